The six arp presets each describe their arpeggio as five bare numbers, for example `arpeggiator(1, 3, 1, 40, 50)`. Which number is the direction, the octave count, the step length, the gate or the swing can only be learned from comments scattered over several entries. Swapping two of them, or giving an octave count outside the supported one to four, still compiles and quietly yields the wrong preset. Make each entry's arpeggiator settings readable where they are written, and have the build reject these mistakes. The presets must keep exactly the values they have today.

Each arp entry hands its arpeggiator five positional numbers. The entry with `arpeggiator(0, 2, 1, 45, 54)` means rising, two octaves, a certain step length, gate 45 and swing 54, but nothing in the call says so. The key to the numbers sits in comments: the one in AR-01 explains the first two, and the one in AR-04 explains the third. Someone working on any other entry has to find both before they can read a single line.

The comment above `addArpPresets` already admits the risk: a swapped pair still compiles. That is the root of the problem. The recipe's `arpeggiator` takes three ints followed by two floats, and every argument here is an integer literal, so the compiler accepts the five numbers in any order.

The falling entry shows what this costs. It passes `(1, 3, 1, 40, 50)`, which is order 1 over three octaves. Exchange the first two numbers and the call becomes order 3 over one octave, which is a different arpeggio under a text that still promises a falling one. Exchange the last two and gate 40 with swing 50 becomes gate 50 with swing 40. Neither slip draws a diagnostic, and the second is hard to spot even in review.

The octave count has a quieter failure. The recipe counts octaves from one and stores them as a choice from 0 to 3, and its rule is that a call outside its limits changes nothing. A count of 5 therefore does not fail. It drops the order, rate, gate and swing of that call as well, and the preset is left without the arpeggiator settings it was supposed to get.

The tidiest cure might seem to be a stricter signature on the recipe itself, but that type is shared by all the factory builders, and the need here belongs to the arp family. I keep `FactoryPresetRecipe` as it is and put a thin layer in an unnamed namespace in front of it. The layer ends in the same `arpeggiator` call, so the recipe goes on deciding how the settings are stored.

For direction and step length I use two scoped enums, `ArpOrder` and `ArpRate`. Plain integer constants would make the calls readable, but they would still let an order stand where a rate belongs. A scoped enum converts to neither an int nor another enum, so a swap between the two is a type error. The enumerators carry explicit numbers, because those numbers are what ends up in the preset.

I list only the choices the comments account for: 0, 1, 2 and 4 for the order, and 0, 1 and 5 for the rate. Order 3 exists as a gap in the numbering, and I have no solid ground for naming it, so it stays out until a preset needs it. Rate 1 is a similar case. It is probably a sixteenth note, but the present comment says only that the other four entries use it. I call it `regular` and describe it by that use, rather than put a guessed musical value into the code.

Gate and swing are both plain floats with similar values; in the random entry they are 45 and 50. Enums make no sense for them, so each gets a small wrapper type, `ArpGate` and `ArpSwing`. The constructors are explicit on purpose. With simple aggregates a call could still pass `{45}` and `{50}` without naming either, and the protection would be gone. With explicit constructors that shorthand is rejected.

The octave count becomes a template argument of `playArp`, so a `static_assert` can hold it to one through four. A runtime check would be weaker, since it would need some way to report the mistake, and the recipe already ignores bad calls at run time. Every count is a literal known when the entry is written, so nothing is lost. `playArp<4>` compiles and is stored as the choice 3, while `playArp<5>` stops the build with a message.

Because `playArp` is a free function, it cannot sit in the middle of a chain of member calls. I end the chain after the setter that precedes the arpeggiator and begin a new statement with `playArp(r, ...)`. The function returns the recipe, so the setters that follow, such as the output volume or `clearMacro(3)`, carry on from it. That keeps every call in its present order. The order is worth preserving, since values are held in the order they are written and macro 3 has to be cleared before its new targets go in.

The resulting values can be checked by hand. For the falling entry, `playArp<3>(r, ArpOrder::down, ArpRate::regular, ArpGate{40}, ArpSwing{50})` casts `down` to 1 and `regular` to 1, and so calls `arpeggiator(1, 3, 1, 40, 50)` as before. For the triplet entry, `upDown` gives 2 and `triplet` gives 5, so the call is again `arpeggiator(2, 2, 5, 50, 50)`. The integer literals 40 and 50 turn into the same floats whether a wrapper or the recipe converts them.

Several comments would become false and have to change too. AR-01 and AR-04 explain the first, second and third number given to `arpeggiator`, and AR-06 compares itself with AR-03 by those numbers. I reword them in terms of the named settings and keep the advice that still matters, namely that the settings must agree with the descriptions in three languages. The comment above `addArpPresets` should still warn about positional numbers and string ids, but for the remaining settings only.

A test should build the arp list and compare each preset's values, order included, with those the present code produces. In catalogue terms that means orders 0, 1, 2, 0, 4, 2, octave counts 2, 3, 2, 4, 3, 2 and rates 1, 1, 1, 0, 1, 5. The octave counts appear in the presets one lower, because of how they are stored. The gates are 45, 40, 50, 40, 45, 50, and the swing is 54 in the first preset and 50 in the others.

The compile-time side cannot be pinned by an ordinary runtime test, since the point is that the wrong code never builds. It is enough to try a swapped `ArpGate` and `ArpSwing` and a `playArp<5>` once by hand and see both refused. What remains for a reviewer is whether a named direction matches the text beside it, and that can now be read off the call itself.

@@ -4,12 +4,67 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// The arpeggiator's settings by name. The number of each enumerator is the one handed to the
+// recipe, so renumbering it changes every preset that uses it. Only the choices these presets
+// need are listed; an entry that needs another one adds it here.
+
+// The way the arpeggio runs through the held notes.
+enum class ArpOrder
+{
+    up = 0,
+    down = 1,
+    upDown = 2,
+    random = 4,
+};
+
+// The length of one arpeggio step.
+enum class ArpRate
+{
+    thirtySecond = 0,
+    regular = 1, // the step of every entry whose texts name no note length
+    triplet = 5,
+};
+
+// Gate and swing are plain amounts of similar size. Each has a type of its own, with an explicit
+// constructor, so that the two cannot change places unnoticed.
+struct ArpGate
+{
+    explicit ArpGate(float amount) : value(amount) {}
+
+    float value;
+};
+
+struct ArpSwing
+{
+    explicit ArpSwing(float amount) : value(amount) {}
+
+    float value;
+};
+
+// Sets the arpeggiator and returns the recipe, so that a chain can go on from here. The recipe
+// ignores a call outside its limits, which would leave the preset without any of these settings;
+// the octaves are a template argument so that a wrong count fails the build instead.
+template <int octaves>
+FactoryPresetRecipe& playArp(FactoryPresetRecipe& r, ArpOrder order, ArpRate rate, ArpGate gate,
+                             ArpSwing swing)
+{
+    static_assert(octaves >= 1 && octaves <= 4, "The arpeggiator spans one to four octaves");
+    return r.arpeggiator(static_cast<int>(order), octaves, static_cast<int>(rate), gate.value,
+                         swing.value);
+}
+
+} // namespace
 
 // Adds six entries to the caller's list under the arp category. Each pairs a catalogue code and an
 // English description with a function that fills in the recipe it is handed. The functions capture
-// nothing, so each entry can be changed without touching the others. Settings are plain positional
-// numbers or string ids, which the compiler cannot check for meaning: a swapped pair or a mistyped
-// id still compiles.
+// nothing, so each entry can be changed without touching the others. The arpeggiator is set through
+// playArp, whose arguments the compiler tells apart. The other settings are plain positional
+// numbers or string ids, which it cannot check for meaning: a swapped pair or a mistyped id there
+// still compiles.
 void addArpPresets(std::vector<Preset>& list)
 {
     addCataloguePresets(
@@ -18,11 +73,9 @@
             {"AR-01", "A steady rising arpeggio over two octaves, round and squelchy.",
              [](FactoryPresetRecipe& r) {
                  // The English text sits in the table entry, while the Russian and Spanish ones
-                 // are set here, so a change to the sound may need all three reworded. Across
-                 // these entries the first number given to arpeggiator goes with the direction
-                 // described: 0 rising, 1 falling, 2 up and down, 4 random. The second goes with
-                 // the octaves, 2 here and 4 in AR-04. This is the one entry that sets no output
-                 // volume of its own.
+                 // are set here, so a change to the sound may need all three reworded. The order
+                 // and the octaves given to playArp must agree with those texts: here rising,
+                 // over two octaves. This is the one entry that sets no output volume of its own.
                  r.setDescriptionRu(
                       "Ровное восходящее арпеджио на две октавы, округлое и хлюпающее.")
                      .setDescriptionEs("Un arpegio ascendente y constante sobre dos octavas, "
@@ -38,8 +91,8 @@
                      .filter(400, 82, 64, 240, 0)
                      .drive(0, 22, 100, 0, 0)
                      .fxSlot(0, 4, 16, {65, 35})
-                     .modulator(0, 1, 0.0667f, {{1, 35}}, 2, 3, false, false, 0)
-                     .arpeggiator(0, 2, 1, 45, 54);
+                     .modulator(0, 1, 0.0667f, {{1, 35}}, 2, 3, false, false, 0);
+                 playArp<2>(r, ArpOrder::up, ArpRate::regular, ArpGate{45}, ArpSwing{54});
              }},
             {"AR-02", "A falling arpeggio whose notes decay shorter and darker as they descend.",
              [](FactoryPresetRecipe& r) {
@@ -62,8 +115,8 @@
                      .filter(700, 70, 75, 150, 30)
                      .accent(60, 2)
                      .fxSlot(0, 5, 22, {55, 60, 70})
-                     .modulator(0, 3, 0.5, {{1, 40}, {4, -20}}, 0, 0, true, false, 0)
-                     .arpeggiator(1, 3, 1, 40, 50)
+                     .modulator(0, 3, 0.5, {{1, 40}, {4, -20}}, 0, 0, true, false, 0);
+                 playArp<3>(r, ArpOrder::down, ArpRate::regular, ArpGate{40}, ArpSwing{50})
                      .setValue("snd.out.volume", -2.1f);
              }},
             {"AR-03",
@@ -90,14 +143,13 @@
                      .drive(1, 25, 80, 0, 0)
                      .fxSlot(0, 3, 45, {20, 70, 55, 50})
                      .fxSlot(1, 4, 18, {55, 40, 55, 1})
-                     .modulator(0, 0, 0.2, {{10, 30}}, 2, 0, true, false, 0)
-                     .arpeggiator(2, 2, 1, 50, 50)
+                     .modulator(0, 0, 0.2, {{10, 30}}, 2, 0, true, false, 0);
+                 playArp<2>(r, ArpOrder::upDown, ArpRate::regular, ArpGate{50}, ArpSwing{50})
                      .setValue("snd.out.volume", -9.5f);
              }},
             {"AR-04", "A valence ladder: a fast climb over four octaves in thirty-second notes.",
              [](FactoryPresetRecipe& r) {
-                 // The third number given to arpeggiator goes with the note length: 0 for the
-                 // thirty-second notes here, 5 for the triplets of AR-06, and 1 in the other four.
+                 // The only entry at ArpRate::thirtySecond, and with four octaves the widest one.
                  // At 126 beats a minute a quarter note lasts about 476 ms, so a thirty-second is
                  // an eighth of that, about 60 ms, and little of a slow attack or long decay would
                  // be heard within a step. No genre is given, which is allowed: AR-06 has none
@@ -116,8 +168,8 @@
                      .filter(1200, 60, 50, 180, 50)
                      .drive(3, 35, 70, 10, 0)
                      .tweaks(60, 0, 0, 10)
-                     .modulator(2, 2, 0.5, {{1, 35}}, 2, 3, false, false, 0)
-                     .arpeggiator(0, 4, 0, 40, 50)
+                     .modulator(2, 2, 0.5, {{1, 35}}, 2, 3, false, false, 0);
+                 playArp<4>(r, ArpOrder::up, ArpRate::thirtySecond, ArpGate{40}, ArpSwing{50})
                      .setValue("snd.out.volume", -4.0f);
              }},
             {"AR-05", "A quantum hop: the arpeggio jumps between octaves in random order.",
@@ -144,8 +196,8 @@
                      .drive(2, 30, 100, 0, 0)
                      .fxSlot(0, 4, 25, {45, 45, 50, 100})
                      .modulator(0, 5, 4, {{1, 30}}, 2, 0, true, false, 0)
-                     .setValue("seq.mut.keepScale", 1)
-                     .arpeggiator(4, 3, 1, 45, 50)
+                     .setValue("seq.mut.keepScale", 1);
+                 playArp<3>(r, ArpOrder::random, ArpRate::regular, ArpGate{45}, ArpSwing{50})
                      .clearMacro(3)
                      .macroTarget(3, 0, 16, 0, 0.5f, 0)
                      .macroTarget(3, 1, 20, 0, 0.4f, 0)
@@ -153,8 +205,8 @@
              }},
             {"AR-06", "A reaction wheel: triplet arpeggios turning up and down under a long echo.",
              [](FactoryPresetRecipe& r) {
-                 // Shares its direction and octave numbers, 2 and 2, with AR-03; what sets its
-                 // rhythm apart is the third number, 5 instead of 1. Keep it in step with the
+                 // Shares its order and its two octaves with AR-03; what sets its rhythm apart is
+                 // the rate, ArpRate::triplet instead of regular. Keep it in step with the
                  // triplets named in all three descriptions and in the character tags.
                  r.setDescriptionRu(
                       "Реактивное колесо: триольные арпеджио ходят вверх и вниз под долгим эхом.")
@@ -169,8 +221,8 @@
                      .setMacroHint(3, "vibrato and pulse width")
                      .filter(500, 80, 65, 260, 20)
                      .fxSlot(0, 4, 30, {55, 55, 45, 1})
-                     .modulator(0, 1, 0.1, {{1, 30}}, 2, 3, false, false, 0)
-                     .arpeggiator(2, 2, 5, 50, 50)
+                     .modulator(0, 1, 0.1, {{1, 30}}, 2, 3, false, false, 0);
+                 playArp<2>(r, ArpOrder::upDown, ArpRate::triplet, ArpGate{50}, ArpSwing{50})
                      .setValue("snd.out.volume", -6.8f);
              }},
         });
